A product visual may come with no eyebrow, headline, subtext or call to action, for example just a screenshot and a stat. Today the device is still placed as if words were there. In the side-by-side formats it stays on the right beside an empty column, and in the stacked formats it keeps the gap meant to separate it from text. In such visuals the device should stand in the middle of the canvas, under a centred brand lockup, and be reduced in proportion if it is too tall for the room. Visuals with words must look as they do now.

Both product templates decide where the device goes before they know whether there is any text to go with it. `VisualContent` says that any of its texts may be empty and that the templates leave out what is empty. The words themselves therefore probably disappear cleanly. What does not disappear is the space set aside for them, and that is the part I want to fix here.

In the landscape desktop layout, `frame` is fixed at 0.465 W with a width of 0.6 W. On the 1200 × 630 canvas that puts the window's left edge at 558 and its right edge at 1278, so 78 pixels fall outside the canvas. That crop makes sense when a headline balances it on the left. Without words, the left part of the canvas holds just the lockup, and the window is cut off for no visible reason.

The side-by-side phone layout has the same cause. On the 1080 × 1080 canvas the phone is centred at 0.735 W, which is 793.8, with a height `l` of 907.2 and a width `pw` of about 440. Its left edge is then near 574. Everything to the left of that is background, the rings and the lockup, because `specOf` has been given four empty strings.

The stacked layout is less bad but still wrong. `deviceTop` is `y + total + z.gap`, so `z.gap` is counted even when `total` is zero and there is nothing to separate. Then 40 % of any spare space moves the device down. When there is no spare space, the useless gap can push the bottom of the device past `z.bottom`, although the device would fit without it.

The first decision is how to detect the case. I could test the four strings of the content with `isEmpty`, but that would be a second opinion on what counts as empty, and it might disagree with `VisualStack`, for instance on a text made of white space. The fitted stack already has the answer: if its `elements` list is empty, nothing will be drawn for the words. A small helper, `isWordless`, asks exactly that, so the layout follows what is really on the canvas.

This choice has a consequence for order. In landscape desktop, the window and the lockup are painted before `fitStack` is called, and in the side-by-side phone layout the rings and the lockup are. The stack has to be fitted first, so that `frame` and the lockup's position are settled before anything is painted. `fitStack` takes no painter, so moving it earlier cannot affect the pixels. The painting order itself stays: window then lockup on the desktop, rings then lockup for the phone, with the text after them.

The second decision is where the lone device goes. Moving it to `W / 2` and leaving the lockup at the left margin is tempting, but it collides in the square format. A centred phone of 440 pixels starts near 320, while the lockup starts at the margin of 80, which leaves about 240 pixels for the logo and the brand name. A longer name would run under the phone. Centring the lockup as well, and keeping the device below `t0`, avoids that for any name length.

Keeping the device between `t0` and `bottom` means that it may be too tall. With a lockup in the square format, `t0` is 80 + 52 + 30 = 162 and `bottom` is 1000, so there are 838 pixels for a phone of 907.2. `loneFrame` therefore scales the size by the room divided by the height, capped at 1 so that a device never grows. The phone becomes 838 high and about 407 wide, with its left edge near 337, and it keeps its proportions.

For the landscape desktop, `t0` is 45.9 + 33.48 + 14.88 = 94.26 and `bottom` is 581.4. Take a window 720 wide and 480 high. It now starts at x = 558 and y = 119.7. With the new placement it fits without scaling, starts at x = 240, and has its top at about 97.8, so it is entirely inside the canvas. A window 606 high would exceed the 487 pixels of room and would be reduced to about 579 wide.

In the stacked layout, take `y` = 200, `z.gap` = 60, `z.bottom` = 1000 and a device 600 high. At present `deviceTop` is 260, the spare space is 140, and the 40 % share moves the device to 316. The new frame starts at 300 and ends at 900, exactly in the middle of the room. With a device 790 high, the present code ends at 1050, which is 50 past `z.bottom`. The new code ends at 995.

In `drawStacked` the frame has to be computed from `y` before the 40 % shift is applied to it, because `y` is then the line just under the lockup. That is why I make the two cases separate branches and do not correct the frame afterwards. The branch with words keeps the same arithmetic. In the wordless branch `y` is left alone, and the later drawing of an empty stack has nothing to paint, so I do not guard that call.

The rings of the side-by-side phone are sized from `l`, which would be too wide around a reduced phone. I size them from `frame.height()`, which equals `l` when there are words, because the frame is built with that height. The stat chip is probably positioned from the frame as well, so it should follow the device without further work, and the wordless case with a stat is worth looking at once in each format.

A canvas without a lockup needs no special branch. `t0` then falls back to the top margin, so the device is centred over a taller room, and the lockup position is computed but not used. The comments that say the device sits on the right, beside the text, stop being true for every content, so they have to mention the wordless case, as does the description at the top of the file.

Tests should pin down both sides. For each format, a visual with a headline should render the same pixels as it does today, since that is what existing users get. A visual with four empty texts should show the device symmetrical about the middle column in the side-by-side formats, with the square phone reduced when there is a lockup. A case with a single non-empty text, such as the call to action alone, should still use the layout with words.

@@ -1,6 +1,7 @@
 // The two product templates: lockup, words and a device mock-up (desktop window or phone) showing the brand's
 // screenshot or a made-up screen, with the stat in a floating chip. Side by side in the wide formats, stacked in
-// the tall ones.
+// the tall ones. Without words (no eyebrow, headline, subtext or call to action) the device stands alone in the
+// middle of the canvas, under a centred lockup.
 #include "render/visual/DeviceScene.h"
 #include "render/visual/TemplateDrawers.h"
 #include "render/visual/TemplateShared.h"
@@ -50,8 +51,26 @@
     return spec;
 }
 
+// Whether the fitted stack came out empty, so that the device has no words to share the canvas with.
+// The stack itself is asked, not the content, so the layout follows what is really drawn.
+bool isWordless(const VisualStack &stack)
+{
+    return stack.elements.isEmpty();
+}
+
+// The frame of a device shown without words: centred across the canvas and between `top` and
+// `bottom`. A device taller than that room is shrunk to it in proportion; none is ever enlarged.
+QRectF loneFrame(const VisualCanvas &canvas, const QSizeF &size, double top, double bottom)
+{
+    const double scale = std::min((bottom - top) / size.height(), 1.0);
+    const double w = size.width() * scale;
+    const double h = size.height() * scale;
+    return QRectF((canvas.width() - w) / 2, (top + bottom - h) / 2, w, h);
+}
+
 // The lockup comes first, then the text fitted above the device's reserved room, then the device
-// centred below it. Rings are drawn behind a phone, and the stat chip goes on top.
+// centred below it. Without words the device is centred in all the room under the lockup. Rings are
+// drawn behind a phone, and the stat chip goes on top.
 void drawStacked(const VisualCanvas &canvas, QPainter &painter, const VisualContent &content, RenderDeviceKind kind,
                  const StackedSizes &z)
 {
@@ -70,16 +89,21 @@
                                        specOf(content, z.headline, z.subtext, z.eyebrow, z.cta, W - 2 * canvas.margin,
                                               z.headlineLines, z.subtextLines, VisualAlign::center),
                                        available);
-    const double total = stack.totalHeight();
-    double deviceTop = y + total + z.gap;
-    // When the device ends above `bottom`, 40 % of the spare space moves both the text and the
-    // device down.
-    if (z.bottom >= deviceTop + z.deviceHeight) {
-        const double d = (z.bottom - deviceTop - z.deviceHeight) * 0.4;
-        y += d;
-        deviceTop += d;
-    }
-    const QRectF frame((W - z.deviceWidth) / 2, deviceTop, z.deviceWidth, z.deviceHeight);
+    QRectF frame;
+    if (isWordless(stack)) {
+        // There is nothing for the gap to separate, so it is left out.
+        frame = loneFrame(canvas, QSizeF(z.deviceWidth, z.deviceHeight), y, z.bottom);
+    } else {
+        double deviceTop = y + stack.totalHeight() + z.gap;
+        // When the device ends above `bottom`, 40 % of the spare space moves both the text and the
+        // device down.
+        if (z.bottom >= deviceTop + z.deviceHeight) {
+            const double d = (z.bottom - deviceTop - z.deviceHeight) * 0.4;
+            y += d;
+            deviceTop += d;
+        }
+        frame = QRectF((W - z.deviceWidth) / 2, deviceTop, z.deviceWidth, z.deviceHeight);
+    }
     if (kind == RenderDeviceKind::phone) {
         // The rings are centred on the middle of the phone's visible part, since the frame may run
         // past the bottom.
@@ -114,7 +138,8 @@
 } // namespace
 
 // In tall formats the desktop window is stacked under the text. In landscape it sits on the right
-// at 0.465 W, 0.6 W wide, so it runs 0.065 W past the right edge. The text takes the left.
+// at 0.465 W, 0.6 W wide, so it runs 0.065 W past the right edge. The text takes the left. Without
+// words the landscape window is centred below the lockup and stays inside the canvas.
 void drawProductDesktop(const VisualCanvas &canvas, QPainter &painter, const VisualContent &content)
 {
     drawBackground(canvas, painter, BackgroundVariant::product);
@@ -140,17 +165,25 @@
         drawStacked(canvas, painter, content, RenderDeviceKind::desktop, z);
         return;
     }
-    const QRectF frame(0.465 * W, 0.19 * H, 0.6 * W, desktopHeight(canvas, 0.6 * W));
+    QRectF frame(0.465 * W, 0.19 * H, 0.6 * W, desktopHeight(canvas, 0.6 * W));
+    QPointF lockupAt(m, 0.85 * m);
+    const double lockup = 54 * u;
     // The text starts below the lockup, when there is one: 54u tall, plus a 24u gap.
-    const double t0 = 0.85 * m + (canvas.hasLockup ? 54 * u + 24 * u : 0);
-    drawDeviceScene(canvas, painter, RenderDeviceKind::desktop, frame);
-    if (canvas.hasLockup)
-        drawLockup(canvas, painter, QPointF(m, 0.85 * m), 54 * u);
+    const double t0 = lockupAt.y() + (canvas.hasLockup ? lockup + 24 * u : 0);
     const double bottom = H - 0.9 * m;
     // The text column ends 40u before the window.
     const VisualStack stack = fitStack(
         canvas, specOf(content, 92 * u, 34 * u, 22 * u, 30 * u, frame.left() - m - 40 * u, 4, 3, VisualAlign::leading),
         bottom - t0);
+    // The stack is fitted before anything is painted, since the window and the lockup move to the
+    // middle when it is empty.
+    if (isWordless(stack)) {
+        frame = loneFrame(canvas, frame.size(), t0, bottom);
+        lockupAt.setX((W - lockupWidth(canvas, lockup)) / 2);
+    }
+    drawDeviceScene(canvas, painter, RenderDeviceKind::desktop, frame);
+    if (canvas.hasLockup)
+        drawLockup(canvas, painter, lockupAt, lockup);
     const double total = stack.totalHeight();
     // The text is centred vertically, held no higher than `t0` and kept from running past `bottom`
     // where it can.
@@ -164,7 +197,7 @@
 }
 
 // Portrait and story stack the text over a fixed-size phone. The square and landscape formats
-// place it beside the text on the right.
+// place it beside the text on the right or, without words, in the middle below the lockup.
 void drawProductMobile(const VisualCanvas &canvas, QPainter &painter, const VisualContent &content)
 {
     drawBackground(canvas, painter, BackgroundVariant::product);
@@ -187,15 +220,10 @@
     // or 0.735 W and lowered by 1.5 % of H.
     const double l = (landscape ? 0.88 : 0.84) * H;
     const double pw = l / 2.06;
-    const QRectF frame((landscape ? 0.765 : 0.735) * W - pw / 2, (H - l) / 2 + 0.015 * H, pw, l);
-    const QPointF lockupAt(m, landscape ? 0.85 * m : m);
+    QRectF frame((landscape ? 0.765 : 0.735) * W - pw / 2, (H - l) / 2 + 0.015 * H, pw, l);
+    QPointF lockupAt(m, landscape ? 0.85 * m : m);
     const double lockup = (landscape ? 54 : 52) * u;
     const double t0 = lockupAt.y() + (canvas.hasLockup ? lockup + 30 * u : 0);
-    // The rings are painted before the lockup, the text and the phone, so everything else lies
-    // over them.
-    drawRings(canvas, painter, {0.36 * l, 0.52 * l, 0.68 * l}, frame.center());
-    if (canvas.hasLockup)
-        drawLockup(canvas, painter, lockupAt, lockup);
     const double bottom = H - m;
     const VisualStack stack = fitStack(
         canvas,
@@ -203,6 +231,18 @@
             ? specOf(content, 90 * u, 34 * u, 22 * u, 30 * u, frame.left() - m - 60 * u, 4, 3, VisualAlign::leading)
             : specOf(content, 84 * u, 32 * u, 21 * u, 28 * u, frame.left() - m - 56 * u, 5, 4, VisualAlign::leading),
         bottom - t0);
+    // Without words the phone takes the middle. The lockup is centred above it, as a long brand name
+    // starting at the margin would run under the phone.
+    if (isWordless(stack)) {
+        frame = loneFrame(canvas, frame.size(), t0, bottom);
+        lockupAt.setX((W - lockupWidth(canvas, lockup)) / 2);
+    }
+    // The rings are painted before the lockup, the text and the phone, so everything else lies
+    // over them. They follow the height the phone really has.
+    const double ringUnit = frame.height();
+    drawRings(canvas, painter, {0.36 * ringUnit, 0.52 * ringUnit, 0.68 * ringUnit}, frame.center());
+    if (canvas.hasLockup)
+        drawLockup(canvas, painter, lockupAt, lockup);
     const double total = stack.totalHeight();
     // The text is centred 3 % of H below the middle, within `t0` … `bottom`.
     drawStack(canvas, painter, stack, m, std::max(t0, std::min(bottom - total, (H - total) / 2 + 0.03 * H)));
